The sign-on tests that call Run check the opened address, the region asked for and the boxes. They ignore the request that is sent and the text that reaches the error log, and no case has the service return a notice and an error together. A mistake there would pass unnoticed. Please cover these cases: the request sent carries the ticket, the clerk, the region and its queue; an error text is logged while a successful sign-on logs nothing; and two messages are both told, notice first. Every present check should stay.

TJofSignOn has six replaceable parts: Context, NewParams, OutputQueue, Open, Send and LogError. The two tests that call Run replace the first five and never set LogError. Both construct the object with nullptr as the application, and in that case the default logs nothing. So whatever Run does with the log, these tests cannot notice it.

The request has a similar gap. In both tests the Send lambda only writes into the TJOFParams it receives and never reads it. FillJofSignOnParams has a test of its own, but that test calls the function directly with a context and the queue name "Q-TEST". Nothing checks that Run fills the request before handing it to Send. If Run sent an empty record, TheReturnedAddressOpensAndAFailureIsTold would still pass, because the address comes from Send itself.

The third gap is an answer that carries two messages. According to the comment above the case table, a false successful flag sends the error message to Information and a false result sends the exception text to Error. The neighbouring rows turn off one flag at a time, and the failing Run supplies only FExceptionMessages. The outcome type is documented as information first, then error, but no test shows both boxes or their order.

I could add a few lambdas to each test, but both Run tests already repeat the same seven lines of wiring almost word for word. Two more tests would make four copies, each with its own recording lists. I prefer one small struct, SignOnRig, that owns the fakes, the gateway and the sign-on, and notes what reaches each part. A test then states only what the service answers and what it expects.

The rig's Send first copies the request into sent and then calls answer, which plays the service. The order matters because the answer is written into the same object. A copy taken afterwards would mix request and answer, and a check could be satisfied by a value the test itself has just written. With the copy taken first, sent holds exactly what Run prepared.

OutputQueue in the rig returns "Q-" followed by the region instead of the fixed "Q". With a fixed name, a check on FOutputQueueGid could show only that some queue arrived. With the region in the name, it shows that the queue belongs to the region of the context. I wrap the concatenation in QString so that the lambda returns a real string even if the build turns on Qt's string builder.

The dialog service is one shared instance, and both Run tests call Reset as their last line. That line is skipped when an exception leaves the test, and an unanswered box throws TUnansweredDialog when no handler is set. A failed test could then pass its queued answers or its record of boxes on to the next one. I move Reset into the rig's destructor, which also runs while the exception unwinds. The constructor resets as well, so a check that no box was shown does not depend on which test ran before. The rig therefore has to exist before a test calls QueueAnswer, and it does in all of them.

Take the request test as the first example. The region is "TEST", and NewParams returns a record whose FVantrelTicket is "TICKET-1". Under the present lines a Send lambda would receive such a request and nobody would look at it. Under the new lines sent has one entry, in which FVantrelTicket is still "TICKET-1", FUserId is "CLERK1", FTestRegion is "1", FDealerId is "PA_KEY00002" and FOutputQueueGid is "Q-TEST". The ticket matters because the gateway fills the credentials before the request fields are set, so the filling must leave them alone.

In that same test the answer sets both flags to true and gives neither an address nor a message. The last row of the case table already says that nothing is shown or opened for such an outcome. I use this to check Run too: opened stays empty and Shown() is empty. It also avoids needing another address just to look at the request.

The second example is an answer with FErrorMessage "Dealer not set up" and FExceptionMessages "Service down", while both flags keep their default of false. No present case has this combination. In the table the new row expects "Dealer not set up" as Information and "Service down" within Error. In the Run test I queue two answers with those texts in that order. The service takes answers in sequence and treats a text mismatch like an unanswered box, so swapped boxes fail the test. An empty queue afterwards shows that both boxes came up.

For the log I check that the joined entries contain "Service down". I do not compare with an exact list, because Run may put words around the text, and the tests should not fix wording that nobody has promised. I also leave open whether the notice is logged. The header speaks of messages being logged, but the hook is called LogError, so that point would have to be checked in the implementation first. After a successful sign-on the log must be empty, since messages are logged only when there is no address to open.

The existing checks stay when the two tests move to the rig. The first run still expects the returned address, the one opened address and the region "PROD", which is the rig's default. The failing run still expects one box with "Service down" and still only one opened address. It also checks now that the returned outcome has no address and that its Error carries the text, which the test ignores so far.

WithoutABrowserTheClerkIsTold needs Open to report failure, and for that the rig has browserStarts. The rig notes the address before it returns that flag, so opened means the addresses handed to Open, whether or not a browser started. The check that no box text contains "1F2E" remains, as does the pending count that keeps its loop from passing without a box. I do not extend that check to the log, because I do not know what Run logs when the browser fails to start.

The rig uses std::function and std::vector, so the file should include functional and vector itself instead of relying on other headers. The lambdas capture this, which would be dangerous if a rig were copied. TWebServiceGateway deletes its copy constructor, though, so the rig cannot be copied either. The comment above the case table needs a few words on both flags being false, and its remark about the last row stays true because the new row goes before that one.

@@ -5,6 +5,9 @@
 #include "processing/webservice/upmAuthenticationWS.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace
 {
@@ -27,6 +30,34 @@
     c.DefaultEnterpriseId = QStringLiteral("KYXGEN");
     return c;
 }
+
+// A sign-on whose outside parts are scripted and noted. A test sets answer, which writes the
+// service's answer into the request; browserStarts is what Open reports.
+struct SignOnRig {
+    wstest::FakeCredentials credentials;
+    wstest::ScriptedWeb web;
+    TWebServiceGateway gateway{web, credentials};
+    TJofSignOn signOn{nullptr, gateway};
+    QString region = QStringLiteral("PROD");
+    bool browserStarts = true;
+    std::function<void(TJOFParams&)> answer;
+    // What reached each part, in order; sent holds the requests as they were before the answer.
+    QStringList queues, opened, logged;
+    std::vector<TJOFParams> sent;
+
+    SignOnRig()
+    {
+        // The dialog service is one shared instance, so it is reset before and after each use.
+        TDialogService::Instance().Reset();
+        signOn.Context = [this] { return Context(region); };
+        signOn.NewParams = [] { return TJOFParams{}; };
+        signOn.OutputQueue = [this](const QString& r) { queues << r; return QString(QStringLiteral("Q-") + r); };
+        signOn.Open = [this](const QString& address) { opened << address; return browserStarts; };
+        signOn.LogError = [this](const QString& text) { logged << text; };
+        signOn.Send = [this](TJOFParams& p) { sent.push_back(p); answer(p); };
+    }
+    ~SignOnRig() { TDialogService::Instance().Reset(); }
+};
 
 TEST(JofSignOn, TheRequestNamesTheCompanyItsIdsAndTheRegionsQueue)
 {
@@ -80,7 +111,8 @@
     };
     // Both flags are true in the file: and javascript: rows, so the scheme alone gets them
     // refused. A false successful flag sends the error message to Information, a false result
-    // sends the exception text to Error. In the last row both flags are true, so the error text is
+    // sends the exception text to Error, and when both are false both texts come through. In the
+    // last row both flags are true, so the error text is
     // dropped and nothing is shown or opened.
     const Case cases[] = {
         {"https://jof.example/sso?t=1", true, true, "", "", "https://jof.example/sso?t=1", "", ""},
@@ -89,6 +121,7 @@
         {"javascript:alert(1)", true, true, "", "", "", "", "cannot be opened"},
         {"", false, true, "Dealer not set up", "", "", "Dealer not set up", ""},
         {"", true, false, "", "Service down", "", "", "Service down"},
+        {"", false, false, "Dealer not set up", "Service down", "", "Dealer not set up", "Service down"},
         {"", true, true, "ignored when successful", "", "", "", ""},
     };
     for (const Case& c : cases) {
@@ -109,57 +142,83 @@
 
 TEST(JofSignOn, TheReturnedAddressOpensAndAFailureIsTold)
 {
-    QStringList opened, queues;
-    wstest::FakeCredentials credentials;
-    wstest::ScriptedWeb web;
-    TWebServiceGateway gateway(web, credentials);
-    TJofSignOn signOn(nullptr, gateway);
-    signOn.Context = [] { return Context(QStringLiteral("PROD")); };
-    signOn.NewParams = [] { return TJOFParams{}; };
-    // The comma operator records the region first, then yields the right-hand value as the
-    // lambda's result; Open below does the same with true.
-    signOn.OutputQueue = [&](const QString& region) { return queues << region, QStringLiteral("Q"); };
-    signOn.Open = [&](const QString& address) { return opened << address, true; };
+    SignOnRig rig;
     // Send writes the answer into the object it was given, which is where Run finds the address.
-    signOn.Send = [](TJOFParams& p) { p.FResult = p.FIsSuccessful = true, p.FUrl = QStringLiteral("https://jof/x"); };
-    EXPECT_EQ(signOn.Run().Address, QStringLiteral("https://jof/x"));
-    EXPECT_EQ(opened, QStringList{QStringLiteral("https://jof/x")});
-    EXPECT_EQ(queues, QStringList{QStringLiteral("PROD")});
-
-    signOn.Send = [](TJOFParams& p) { p.FExceptionMessages = QStringLiteral("Service down"); };
+    rig.answer = [](TJOFParams& p) { p.FResult = p.FIsSuccessful = true, p.FUrl = QStringLiteral("https://jof/x"); };
+    EXPECT_EQ(rig.signOn.Run().Address, QStringLiteral("https://jof/x"));
+    EXPECT_EQ(rig.opened, QStringList{QStringLiteral("https://jof/x")});
+    EXPECT_EQ(rig.queues, QStringList{QStringLiteral("PROD")});
+    EXPECT_TRUE(rig.logged.isEmpty());
+
+    rig.answer = [](TJOFParams& p) { p.FExceptionMessages = QStringLiteral("Service down"); };
     // The answer has to be queued before Run, because the box comes up during the call. None
     // pending afterwards shows that a box took it.
     TDialogService::Instance().QueueAnswer(mrOk, QStringLiteral("Service down"));
-    signOn.Run();
+    const TJofSignOnOutcome failed = rig.signOn.Run();
     EXPECT_EQ(TDialogService::Instance().PendingAnswers(), 0);
+    EXPECT_TRUE(failed.Address.isEmpty());
+    EXPECT_TRUE(failed.Error.contains(QStringLiteral("Service down")));
+    EXPECT_TRUE(rig.logged.join(QLatin1Char('\n')).contains(QStringLiteral("Service down")));
     // Still the one address from the first run: the failed sign-on opened nothing.
-    EXPECT_EQ(opened.size(), 1);
-    // The dialog service is one shared instance, so it is reset before another test uses it.
-    TDialogService::Instance().Reset();
+    EXPECT_EQ(rig.opened.size(), 1);
 }
 
 // Where no browser starts the clerk is told so, without the session's address.
 TEST(JofSignOn, WithoutABrowserTheClerkIsTold)
 {
-    wstest::FakeCredentials credentials;
-    wstest::ScriptedWeb web;
-    TWebServiceGateway gateway(web, credentials);
-    TJofSignOn signOn(nullptr, gateway);
-    signOn.Context = [] { return Context(QStringLiteral("PROD")); };
-    signOn.NewParams = [] { return TJOFParams{}; };
-    signOn.OutputQueue = [](const QString&) { return QStringLiteral("Q"); };
+    SignOnRig rig;
     // The sign-on itself succeeds here; only the opening step fails, so the message must come from
     // there.
-    signOn.Open = [](const QString&) { return false; };
-    signOn.Send = [](TJOFParams& p) { p.FResult = p.FIsSuccessful = true, p.FUrl = QStringLiteral("https://jof/s/1F2E"); };
+    rig.browserStarts = false;
+    rig.answer = [](TJOFParams& p) { p.FResult = p.FIsSuccessful = true, p.FUrl = QStringLiteral("https://jof/s/1F2E"); };
     TDialogService::Instance().QueueAnswer(mrOk, QStringLiteral("No web browser could be started to show the Jof sign-on"));
-    signOn.Run();
+    rig.signOn.Run();
     EXPECT_EQ(TDialogService::Instance().PendingAnswers(), 0) << "no box told the clerk";
     // With no box shown this loop would check nothing; the pending count above rules that out.
     // "1F2E" is the last part of the address that Send returned.
     for (const TDialogRecord& box : TDialogService::Instance().Shown())
         EXPECT_FALSE(box.text.contains(QStringLiteral("1F2E"))) << box.text.toStdString();
-    TDialogService::Instance().Reset();
+}
+
+// NewParams stands for the gateway here: the ticket it filled in has to reach the service.
+TEST(JofSignOn, TheRequestSentCarriesTheTicketTheContextAndTheRegionsQueue)
+{
+    SignOnRig rig;
+    rig.region = QStringLiteral("TEST");
+    rig.signOn.NewParams = [] {
+        TJOFParams p;
+        p.FVantrelTicket = QStringLiteral("TICKET-1");
+        return p;
+    };
+    // Neither an address nor a message, so there is nothing to open or to show.
+    rig.answer = [](TJOFParams& p) { p.FResult = p.FIsSuccessful = true; };
+    rig.signOn.Run();
+    ASSERT_EQ(rig.sent.size(), 1u);
+    const TJOFParams& request = rig.sent.front();
+    EXPECT_EQ(request.FVantrelTicket, QStringLiteral("TICKET-1"));
+    EXPECT_EQ(request.FUserId, QStringLiteral("CLERK1"));
+    EXPECT_EQ(request.FTestRegion, QStringLiteral("1"));
+    EXPECT_EQ(request.FDealerId, QStringLiteral("PA_KEY00002"));
+    EXPECT_EQ(request.FOutputQueueGid, QStringLiteral("Q-TEST"));
+    EXPECT_TRUE(rig.opened.isEmpty());
+    EXPECT_TRUE(TDialogService::Instance().Shown().isEmpty());
+}
+
+TEST(JofSignOn, ANoticeAndAnErrorAreBothToldTheNoticeFirst)
+{
+    SignOnRig rig;
+    // Both flags keep their default, false, so both texts are for the clerk.
+    rig.answer = [](TJOFParams& p) {
+        p.FErrorMessage = QStringLiteral("Dealer not set up");
+        p.FExceptionMessages = QStringLiteral("Service down");
+    };
+    // The answers are taken in this order, and a box with another text does not accept its answer.
+    TDialogService::Instance().QueueAnswer(mrOk, QStringLiteral("Dealer not set up"));
+    TDialogService::Instance().QueueAnswer(mrOk, QStringLiteral("Service down"));
+    rig.signOn.Run();
+    EXPECT_EQ(TDialogService::Instance().PendingAnswers(), 0);
+    EXPECT_TRUE(rig.opened.isEmpty());
+    EXPECT_TRUE(rig.logged.join(QLatin1Char('\n')).contains(QStringLiteral("Service down")));
 }
 
 } // namespace
